A test that checks driver calls through the recording driver tells us very little when it fails. The log lives in the driver's memory, reading line draws or clearing the recording discards it, and the rest is gone once the test ends. I would like to set LAYOUT3D_RECORDING_DIR to a folder and have a layout test that was started with recording, and has failed by the time the fixture tears down, leave its logged calls there. The file should be named after the test, show where the log was cleared, and have its path printed. Without the variable, nothing should change.

The recording exists so that tests can check exact draws, but it is only reachable through the driver's own functions while the driver is loaded. ClearRecording looks up FendrelRecorderClear and calls it, and after that the logged calls are gone. TearDown starts straight away with deleting the arrays and releasing the editor, without looking at whether the test failed. So a failed assertion on a line draw leaves the assertion text and nothing of the calls behind it.

Writing the log out in TearDown is not enough by itself. TakeLineDraws is declared to start the log again, and draw_helpers_test.cpp calls both it and ClearRecording. By the time such a test reaches TearDown, the calls that explain the failure have usually been cleared already. The text therefore has to be collected at the moment of clearing, and TearDown only has to add whatever is still in the log.

Take a test that logs glBegin(0x0001), two glVertex3fv calls and glEnd(), then clears the recording, logs one glDepthFunc(0x0203) and fails. At present ClearRecording drops the first four calls, the fifth is never looked at, and nothing is written. With the variable set, ClearRecording first appends a "--- 4 calls" heading and those four lines to keptCalls. TearDown then adds "--- 1 calls" with the last line and writes both batches to the file. The headings show which calls belong to which step of the test.

I choose an environment variable rather than a field in Options. Options belongs to the header, and a field would mean editing the test and rebuilding it to investigate a failure. A variable can be set for a single run, locally or on a build machine. RecordingDir treats an empty value like an unset one, so exporting it as an empty string turns the feature off instead of writing into the working directory.

The other obvious route is to keep the temporary folder of driver copies and put the log there. That folder's handler exists to stop temporary files piling up, and its name carries a process id, which says nothing about the test. A folder chosen by the user, with files named after suite and test, is easier to search, and the clean-up of the copies stays exactly as it is.

RecorderFn calls RecordingRenderEngines, which makes the folder and copies the driver if that has not happened yet. TearDown must not set that off for a test that never asked for recording. I therefore keep a recordingStarted flag and set it in StartLayout only after RecordingRenderEngines has returned. If the copying throws, the flag stays false, and TearDown does not run into the same exception before it has released anything.

The same flag guards the collection in ClearRecording. Code that calls ClearRecording without having started a recording through the fixture would otherwise build up text that no TearDown ever writes. With the flag false or the variable unset, ClearRecording goes directly to the driver's clear function as it does today, so ordinary runs do not pay for copying the log.

The save belongs at the very start of TearDown. The engine is still there, so the driver is probably still loaded, and releasing the editor cannot yet add calls that have nothing to do with the test. If a test has already ended the engine itself, the lookup may answer null. KeepCalls then returns without adding anything, and the batches kept from earlier clears are still written. Afterwards TearDown resets the flag and the text for every test, so a second test in the same process starts with neither.

HasFailure covers both fatal and non-fatal failures recorded up to that point, including those from StartLayout's own assertions. A failure that a derived fixture records after this TearDown has run is not covered, and a crash leaves no file because TearDown never runs. Both limits seem acceptable, since the usual case is an expectation in the test body that does not hold.

Parameterised tests have slashes in their suite and test names, which would turn into subfolders. SaveRecording replaces each one with an underscore, so suite "Draws/Lines" with test "Colour/2" gives "Draws_Lines.Colour_2.txt". Two names that differ only in a slash against an underscore would share a file, which is unlikely enough to accept. Running the same test again overwrites its earlier file, so the folder holds the latest failure of each test.

Writing the file can fail as well, for example when the folder is read-only. The directory creation takes an error code, so it does not throw out of TearDown, and the stream's state after close shows whether the text was written. In that case I report an ADD_FAILURE naming the path. The test has failed already at this point, so its verdict cannot change, and the person who set the variable learns why there is no file. On success the path goes to stderr.

TearDown sits above the recording helpers in the file, so SaveRecording needs a declaration in the first anonymous namespace and its definition beside RecorderFn. Both unnamed blocks are the same namespace within one source file, so this links without trouble. A check of this should use a deliberately failing recording test run with the variable set, clearing once in the middle, and expect two batches in order under the test's name. A passing test with the variable set, and a failing one without it, should both leave no file.

@@ -4,7 +4,8 @@
  * then makes the level, the editor and its view, and the window if asked. The scene builders and
  * GiveContext work on what it made, and TearDown undoes it in an order that lets each part outlive
  * its users. The recording functions look the driver up in the folder that StartLayout hands to
- * the engine when recording is asked for.
+ * the engine when recording is asked for. With LAYOUT3D_RECORDING_DIR set to a folder, a recording
+ * test that fails leaves the calls the driver logged there, in a text file named after the test.
  */
 #include "Layout3DFixture.h"
 
@@ -15,7 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "Qz2/QzRenderContext.h"
 #include "mfc/afxgdi.h"
@@ -53,6 +57,24 @@
 
 namespace {
 
+// The folder that takes the recordings of failed tests, or null when none is wanted. An empty
+// value counts as unset, so that nothing lands in the working directory by accident.
+const char* RecordingDir() {
+    const char* dir = std::getenv("LAYOUT3D_RECORDING_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Whether StartLayout has handed the recording driver to the engine of the current test.
+bool recordingStarted = false;
+
+// The calls the current test has cleared from the driver's log, one a line, with a heading above
+// each batch. Filled only while RecordingDir names a folder.
+std::string keptCalls;
+
+// Writes the kept calls and those still in the log to the test's file. Defined below, with the
+// other functions that ask the driver.
+void SaveRecording();
+
 // Installed by StartLayout as the maker of menu button items. Create answers 0 for success; on
 // anything else the button is deleted and the caller gets null.
 CUIKWrapper* MakeMenuButton(const CUIKString& name, const RECT& rect, COLORREF, CUIKWindow* parent, UINT id) {
@@ -93,7 +115,11 @@
     eo.shown = true;
     eo.width = 64;
     eo.height = 64;
-    if (o.recording) eo.renderEngines = RecordingRenderEngines();
+    if (o.recording) {
+        eo.renderEngines = RecordingRenderEngines();
+        // Only now: had the copying thrown, TearDown would run into the same exception.
+        recordingStarted = true;
+    }
     engine = std::make_unique<qztest::Engine>(eo);
     appHost.app = &app;
     appHost.actions = app.actions;
@@ -140,6 +166,11 @@
 // Arrays and the editor go while the engine, the hosts and the recorders still exist, because
 // releasing the editor may still reach them.
 void Layout::TearDown() {
+    // Before anything is released: the driver is still loaded, and the log holds the test's own
+    // calls only.
+    if (recordingStarted && HasFailure() && RecordingDir()) SaveRecording();
+    recordingStarted = false;
+    keptCalls.clear();
     for (QzObjectArray* a : arrays) DeleteQzObjectArray(a);
     arrays.clear();
     if (editor) editor->Release();
@@ -256,6 +287,42 @@
     F f = h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
     if (h) dlclose(h);
     return f;
+}
+
+// Appends the calls now in the driver's log to keptCalls, under a heading that gives their number.
+// Adds nothing when the driver is not loaded.
+void KeepCalls() {
+    auto count = RecorderFn<int (*)()>("FendrelRecorderCallCount");
+    auto call = RecorderFn<const char* (*)(int)>("FendrelRecorderCall");
+    if (!count || !call) return;
+    const int calls = count();
+    keptCalls += "--- " + std::to_string(calls) + " calls\n";
+    for (int i = 0; i < calls; ++i) {
+        keptCalls += call(i);
+        keptCalls += '\n';
+    }
+}
+
+void SaveRecording() {
+    KeepCalls();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would make folders of their parts.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path dir = RecordingDir();
+    const fs::path file = dir / (name + ".txt");
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    std::ofstream out(file);
+    out << keptCalls;
+    out.close();
+    // The test has failed already, so this changes no verdict.
+    if (!out) {
+        ADD_FAILURE() << "Cannot write the recorded calls to " << file.string();
+        return;
+    }
+    std::cerr << "Recorded calls: " << file.string() << std::endl;
 }
 
 // Reads the numbers between the first opening and the last closing bracket: "glColor4ub(255, 0, 0,
@@ -279,7 +346,9 @@
 
 }  // namespace
 
+// What is cleared is kept first when a failed test is to leave its recording behind.
 void ClearRecording() {
+    if (recordingStarted && RecordingDir()) KeepCalls();
     if (auto f = RecorderFn<void (*)()>("FendrelRecorderClear")) f();
 }
 
